With `--subtitles auto` and `--from`, a video whose text subtitle streams are all in other languages, or carry no language, is refused with only a count of its subtitle streams. The user cannot tell from that what to pass instead. The refusal should also list the text streams, each with its `stream:N` value and language, so that the next attempt can choose one directly.

For `auto`, `subtitle_source` walks the streams the service reports, skips those that are not text, and, when `--from` is given, skips those whose `language_code` differs from it. If nothing remains, it prints that the video has no text subtitle stream in that language, along with the total number of subtitle streams, and returns `std::nullopt`. The loop has already read the language of each text stream it rejected, but that knowledge is thrown away. The user gets a count that also includes non-text streams, although a text stream with a missing tag or a differently spelled code may be exactly the one they want.

Take `--from fr` and three streams: index 2 is English text, index 3 is French but not text, and index 4 is text without a language. Today the output is "The video has no text subtitle stream in fr (it has 3 subtitle streams)" and nothing more. With the change, the same line is followed by "Its text streams: stream:2 (en), stream:4 (no language)" and a line telling the user to choose one with `--subtitles stream:N` and a fitting `--from`. With `--from en` on the same video, stream 2 matches first, so the body carries 2 and nothing is printed, as now.

I collect the rejected streams inside the existing loop instead of walking the list again after the failure. The language test is the one place where a text stream is passed over, so a list built there holds exactly the streams that `--from` ruled out. Falling back to the first text stream in another language would avoid the refusal altogether, but it would pair a transcript in that language with the different source language the user stated. Naming the choices leaves that decision with the user. The number shown has to be the stream's `index` and not its position in the list, because `index` is what `auto` itself puts into `body["stream"]`, and an explicit `stream:N` value is sent in the same member.

Without `--from`, the first text stream always matches, so reaching the refusal means there is no text stream at all. The list is then empty and the extra lines are left out. The same holds when `--from` is given but the video has no text streams. The hint mentions `--from` because picking an English stream while still declaring French would describe the transcript wrongly. One small difference is that `index` is now read from rejected text streams too, so the service must supply it for them; it probably does, since any text stream could be the one selected.

A test should pin down the refusal with mixed streams: the non-text one is absent from the list, the untagged one reads "no language", and the numbers are the service's indexes. It should also check that a video with no text streams gets only the first line, and that a match found after a rejected stream prints nothing.

@@ -127,8 +127,17 @@
     return ext == ".srt" || ext == ".vtt" || ext == ".ass" || ext == ".ssa";
 }
 
+// A subtitle stream as the --subtitles value that picks it, with its language: "stream:2 (en)",
+// or "stream:2 (no language)" when the stream carries none.
+std::string stream_choice(const Json& stream) {
+    const std::string language = text_of(stream, "language_code");
+    return "stream:" + std::to_string(stream.at("index").get<std::int64_t>()) + " (" +
+           (language.empty() ? std::string("no language") : language) + ")";
+}
+
 // The import's body for the --subtitles value; for "auto", the video's first text stream in
-// the source language (any language when it is to be detected).
+// the source language (any language when it is to be detected). When that language rules out
+// every text stream, the message lists them.
 std::optional<Json> subtitle_source(const Client& client, std::int64_t project_id, const DubOptions& options,
                                     const Output& io) {
     Json body = Json::object();
@@ -138,9 +147,14 @@
         body["stream"] = *stream;
     } else if (value == "auto") {
         const Json streams = client.get("/api/v1/projects/" + std::to_string(project_id) + "/subtitle-streams");
+        // The text streams passed over for their language, which the user may still choose by number.
+        std::string others;
         for (const auto& s : streams) {
             if (!s.value("text", false)) continue;
-            if (options.from && text_of(s, "language_code") != *options.from) continue;
+            if (options.from && text_of(s, "language_code") != *options.from) {
+                others += (others.empty() ? "" : ", ") + stream_choice(s);
+                continue;
+            }
             // The service's own stream index is sent, not the position in this list; the two
             // differ once other streams are counted.
             body["stream"] = s.at("index");
@@ -149,6 +163,12 @@
         if (!body.contains("stream")) {
             std::fprintf(io.err, "The video has no text subtitle stream%s (it has %zu subtitle streams)\n",
                          options.from ? (" in " + *options.from).c_str() : "", streams.size());
+            // Empty when the video has no text stream at all: then there is nothing to choose.
+            if (!others.empty())
+                std::fprintf(io.err,
+                             "Its text streams: %s\n"
+                             "Choose one with --subtitles stream:N and a --from that fits it\n",
+                             others.c_str());
             // The reason is already printed, so run_dub just returns 1 on an empty result.
             return std::nullopt;
         }
